In king-and-pawn races, a pawn on its starting square that can still step twice is counted as one move further from promotion than it is. The evaluation therefore awards or denies the runner bonus wrongly in races that are really level. Such a pawn should count like one a rank further on, both when the race is judged and in the size of the bonus. Home pawns that cannot step twice keep their present count.

The race in `king_pawn` compares ranks as a stand-in for moves left to promotion. `runner_rank` returns the plain relative rank of the best runner, and `pawn_reached` tests whether any pawn stands on at least a given relative rank. That works from relative rank 2 onward, but a pawn on relative rank 1 with two free squares ahead needs five moves, exactly as many as a pawn on relative rank 2. Both helpers count it as a move slower, so the comparisons go wrong by one.

Take White to move with a runner on c3 and a Black pawn on a7, with a6 and a5 empty. Today `own_runner` is 2, Black's runner rank is at most 1, and `pawn_reached<Black>(2)` is false, so White gets 50 * 2 + 150 = 250. Yet both pawns need five moves, and Black promotes right after White. With the double step counted, a7 is treated as if on a6, `pawn_reached` is true and there is no bonus. The mirror error hits the side to move: with White's best pawn a runner on c2 and a Black runner on f5, the ranks are 1 and 3, so 300 is subtracted today. Counted properly they are 2 and 3, the two-rank margin is missing, and nothing is subtracted.

I want one definition of which pawns can step twice, used by both helpers. If only the runner's rank were raised, an enemy home pawn that is not itself a runner would still be missed by `pawn_reached`. Treating every pawn on relative rank 1 as rank 2 would be shorter, but it would also advance a pawn whose path is occupied. So I check the two squares ahead against `POSITION.occupied`; a blocked home pawn keeps its rank. Pawns further up the board are unaffected, because only the side's `double_step_rank` is considered.

The size of the bonus comes from the same rank, and I let it follow. A home runner that can step twice then earns 250 instead of 200 when its side moves and the race conditions hold, the same as a runner on relative rank 2. Two further results follow from the comparisons. A home runner of the side not to move now clears the two-rank margin when the side to move has no pawns, since 2 is greater than 0 + 1. And a home runner of the side to move can now beat an enemy home pawn that is blocked, because it really is a move ahead.

Tests should pin the two races above with colours swapped as well, since the shifts differ by colour. They should also include a home pawn with either square ahead occupied, which must still count as relative rank 1. A runner on relative rank 3 facing no enemy pawns should score as before. Any existing test that fixes an exact score with a home-rank runner probably needs checking.

@@ -20,8 +20,18 @@
 bitboard ranks_up_to(int r) { return r >= 7 ? ~bitboard{0} : (bit(8 * (r + 1)) - 1); }
 bitboard ranks_from(int r) { return r <= 0 ? ~bitboard{0} : ~(bit(8 * r) - 1); }
 
+// Pawns of Side on their starting rank with both squares ahead empty. The double step saves them a move, so they
+// are as near to promotion as a pawn one rank further on.
+template <Color Side>
+bitboard double_steppers() {
+    const bitboard home = pawns(Side) & pile_rank[colour_traits<Side>::double_step_rank];
+    const bitboard empty = ~POSITION.occupied;
+    return Side == White ? home & (empty >> 8) & (empty >> 16) : home & (empty << 8) & (empty << 16);
+}
+
 // The furthest rank, counted from its own side, of a passed pawn of Side that the enemy king cannot stop:
 // its own king escorts it, or nothing of its own blocks it and the enemy king is outside its square.
+// A pawn that can still step twice counts one rank further on.
 // Mover is the side to move, which picks the square tables.
 template <Color Side, Color Mover>
 int runner_rank(uint8_t passed_files) {
@@ -40,15 +50,21 @@
                                        : (Mover == White ? quadrant_white_move_white[x] : quadrant_white_move_black[x]);
         const bool runs =
             (guide & bit(own_king)) || (!(ahead & POSITION.bitboard[side::own]) && (quadrant & bit(enemy_king)));
-        if (runs) best = std::max(best, side::relative_rank(x >> 3));
+        if (runs) {
+            const int saved = (double_steppers<Side>() & bit(x)) ? 1 : 0;
+            best = std::max(best, side::relative_rank(x >> 3) + saved);
+        }
     }
     return best;
 }
 
-// Pawns of Side that have come at least as far as rank r, counted from Side's own back rank.
+// Pawns of Side that have come at least as far as rank r, counted from Side's own back rank; as in runner_rank,
+// a pawn that can still step twice counts one rank further on.
 template <Color Side>
 bool pawn_reached(int r) {
-    return pawns(Side) & (Side == White ? ranks_from(r) : ranks_up_to(7 - r));
+    const bitboard steppers = double_steppers<Side>();
+    const bitboard counted = pawns(Side) | (Side == White ? steppers << 8 : steppers >> 8);
+    return counted & (Side == White ? ranks_from(r) : ranks_up_to(7 - r));
 }
 
 // Side is better: nothing to win with, or rook pawns only with the enemy king in their corner.
@@ -95,7 +111,8 @@
     const int e = packed_endgame(entry->score + DYNAMIC->static_score);
     const int white_view = (value + e) * sengo / 128;
     int v = Us == White ? white_view : -white_view;
-    // The side to move wins a plain race; the other side needs two ranks more to outrun it.
+    // The side to move wins a plain race; the other side needs two ranks more to outrun it. The ranks stand for
+    // moves to promotion, so both helpers allow for a double step still to come.
     if (own_runner > enemy_runner && !pawn_reached<Them>(own_runner)) v += 50 * own_runner + 150;
     if (enemy_runner > own_runner + 1 && !pawn_reached<Us>(enemy_runner - 1)) v -= 50 * enemy_runner + 150;
 
